The low sample rates under test are written out twice, once in each low-rate test, so the two lists can drift apart and leave a rate covered by one test alone. The sound test also mixes building its cases and preparing the plug-in with its measurements. Keep the rates in one place and let that test read as measurements, with the same cases and checks as today.

Both tests loop over the same four rates, 8000, 11025, 16000 and 22050 Hz, and each spells them out in its own braced list. Nothing ties the two lists together. If someone adds 12000 Hz to the list in EveryProgramSoundsWithoutDcAndFallsSilent and forgets LowPassShowsTheFrequencyAskedFor, both tests still compile and pass, but the displayed cut-off is never compared at the new rate. A single constexpr array, kLowRates, removes that possibility, because both loops then read the same values.

The sound test has a second awkwardness. It starts with a triple loop that fills a vector of RateCase, then loads a plug-in, selects the program and conditionally sets the low-pass, and only after that reaches the part that renders and measures. I want the case list and the preparation to have names of their own. soundCases returns the vector, and pluginFor turns one RateCase into a plug-in that is ready to play. The test body then iterates over soundCases() and calls pluginFor(c) right after its SCOPED_TRACE.

I considered dropping the vector and nesting the three loops directly around the measurements. That would indent the whole body two levels deeper and leave the preparation where it is, so it reads worse. A parameterized gtest suite is another option, but it would turn one test into 48 separately named ones, which is more than this cleanup needs. I also leave pluginAt alone, since the display test needs a plug-in at a given rate without choosing a program or a cut-off. pluginFor simply builds on it.

The order of calls in pluginFor matters. The program has to be selected before the low-pass is set, otherwise the program's own cut-off would probably replace the requested value. The test `c.lowPass >= 0` also has to stay as it is, because 0.0 is a real setting and only the negative value means that the program keeps its cut-off. For the case {8000, 0, -1}, the present lines call pluginAt(8000) and setProgram(0) and skip setParameter, and pluginFor does the same. For {22050, 3, 1.0}, both versions select program 3 and then set kLowPass to 1.0. Returning the plug-in by value is safe, because host::Plugin has a move constructor and pluginAt(c.rate) already hands one over that way.

The case list keeps its order, with the rate outermost and the cut-off innermost, and still holds four times four times three, that is 48 entries. Iterating directly over the returned vector is sound, since the range-based for keeps that temporary alive for the whole loop. Each case still gets its own instance, because pluginFor is called inside the loop. No new test is needed: the two existing tests exercise the shared rates and both helpers, and their expectations stay as they are.

@@ -42,22 +42,34 @@
     return sum / static_cast<double>(to - from);
 }
 
+// The low rates under test, shared by both tests.
+constexpr float kLowRates[] = {8000.0f, 11025.0f, 16000.0f, 22050.0f};
+
+// Four rates, four programs and three cut-offs give 48 cases.
+std::vector<RateCase> soundCases() {
+    std::vector<RateCase> cases;
+    for (float rate : kLowRates)
+        for (int32_t program = 0; program < 4; ++program)
+            for (float lowPass : {-1.0f, 0.0f, 1.0f}) cases.push_back({rate, program, lowPass});
+    return cases;
+}
+
+// A fresh instance set up for one case, so that no tail carries over from another.
+host::Plugin pluginFor(const RateCase& c) {
+    host::Plugin plugin = pluginAt(c.rate);
+    plugin.setProgram(c.program);
+    // Set after the program so that it overrides that program's cut-off; -1 skips the call and
+    // leaves the cut-off alone.
+    if (c.lowPass >= 0) plugin.setParameter(kLowPass, c.lowPass);
+    return plugin;
+}
+
 }  // namespace
 
 TEST(LowRates, EveryProgramSoundsWithoutDcAndFallsSilent) {
-    std::vector<RateCase> cases;
-    // Four rates, four programs and three cut-offs give 48 cases, each played on its own fresh
-    // instance so that no tail carries over.
-    for (float rate : {8000.0f, 11025.0f, 16000.0f, 22050.0f})
-        for (int32_t program = 0; program < 4; ++program)
-            for (float lowPass : {-1.0f, 0.0f, 1.0f}) cases.push_back({rate, program, lowPass});
-    for (const RateCase& c : cases) {
+    for (const RateCase& c : soundCases()) {
         SCOPED_TRACE(describe(c));
-        host::Plugin plugin = pluginAt(c.rate);
-        plugin.setProgram(c.program);
-        // Set after the program so that it overrides that program's cut-off; -1 skips the call and
-        // leaves the cut-off alone.
-        if (c.lowPass >= 0) plugin.setParameter(kLowPass, c.lowPass);
+        host::Plugin plugin = pluginFor(c);
         const int64_t held = static_cast<int64_t>(c.rate);  // one second
         // Twelve seconds in all: at 8000 Hz the notes are released at frame 8000 and the render
         // ends at 96000.
@@ -87,7 +99,7 @@
 // too. An instance at 44100 Hz supplies the expected answers.
 TEST(LowRates, LowPassShowsTheFrequencyAskedFor) {
     host::Plugin usual = pluginAt(44100.0f);
-    for (float rate : {8000.0f, 11025.0f, 16000.0f, 22050.0f}) {
+    for (float rate : kLowRates) {
         host::Plugin plugin = pluginAt(rate);
         for (float x : {1.0f, 0.6f, 0.45f, 0.3f}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, LP filter " + std::to_string(x));
